Direction Fading does not treat the two axes alike when it shortens a streak. A streak that only just passes the left edge of the layer can get one point more than `step_count`, while the same streak turned towards the top edge gets exactly `step_count`. The extra point weighs nothing, so it costs a host sample per pixel for no gain. Rework the streak geometry in this file so that x and y follow one rule and a fading streak never has more than `step_count` points. Direction Center and all other Direction Fading point counts must stay as they are.

`StreakDirection` turns the map value into a vector `dx`, `dy` and a 16.16 `step`, and everything after that works on loose pairs of values. `ShortenedCount` takes a coordinate, a length, a limit and the full count. It returns a bool and writes its result through a `double*`. `FadingPointCount` calls it twice, once with the x values and once with the y values, and combines the two results by hand. That combination is where the axes diverge.

For x, the candidate replaces `n` unconditionally: `n = TruncateToInt32(candidate)`. For y, the candidate is used only if it is not greater than the current `n`. Since `n` starts at `step_count`, a y candidate above `step_count` is dropped when x is not shortened, but an x candidate above `step_count` is accepted. The present comment mentions N + 1 points where a streak only just passes the near edge, and says that the last point weighs nothing. It does not say that a near crossing in y alone never produces that point.

An example shows it. Take `step_count` 20, a pixel at x = 100, `dx` = -101.5 and a y axis that stays inside the layer. The reach is -1.5, which is below -1, so the candidate is 2.0 + 2000 / 101.5, about 21.7, and the count becomes 21. Now exchange the axes: y = 100, `dy` = -101.5, and x stays inside. The candidate is again about 21.7, but it is greater than 20, so the count stays 20. The two streaks mirror each other, yet the first one makes an additional sampling call.

The sampler gives its points the weights `full_count`, `full_count - 1` and so on, so point number `step_count` + 1 has weight zero. The kernel runs once per pixel, and each point goes through a host callback, so I see no reason to request it. Dropping it should not alter a finished pixel as long as the sampled value is finite. That rests on the sampler simply multiplying each sample by its weight, which is probably so but worth confirming in its body.

The smallest remedy is to clamp the x candidate in `FadingPointCount`. That removes the symptom but keeps two differently shaped branches and an out-parameter that is only meaningful when the bool is true. I prefer to describe one axis as a value of its own: the pixel's coordinate, the layer's size and the signed streak length. The shortening function then takes one axis and always returns a number, which is the full count when the streak stays within both bounds. The combination becomes the smaller of the two axes' numbers, truncated and then limited to `step_count`. Nothing in it depends on which axis comes first.

The order of truncation and comparison needs checking, because today y is compared with an already truncated x count, whereas I compare the two real values and truncate once. If y lies between the truncated and the real x value, both ways truncate to the same integer. If y is at or below the truncated x value, both ways choose y. If y is at or above the real x value, both ways choose x. So the only difference for a pixel inside the layer is the limit at `step_count`. The limit is needed as well as the minimum, because both axes can exceed 20 in the same pixel. With both candidates at about 21.7, the present code gives 21, and the new code gives 20.

An ordinary shortened streak shows that the rest holds. With `step_count` 20, a layer 110 wide, x = 100 and `dx` = 20, the far-edge formula gives 200 / 20 + 1.0 = 11. If y = 5 and `dy` = -20 as well, the near-edge formula gives 2.0 + 100 / 20 = 7. The present code takes 11 and then lowers it to 7, and the new code takes the minimum of 11 and 7, which is also 7.

I leave the arithmetic inside the formulas alone. `WrapMul` and `WrapSub` exist so that both builds of the module give the same bits, and replacing them with a product in double would change counts wherever that product wraps, which is a separate decision. A length that is not a number still fails both comparisons and therefore still keeps the full count. An infinite length still gives 1 point towards the far edge and 2 towards the near edge, before the limit.

Direction Center shares the vector, so it has to follow the new shape. Its start is the coordinate minus half the length, times 65536.0, written once for x and once for y. With an axis value this becomes one small helper called twice, using the same expression and the same truncation. Its count remains `step_count`, because `StreakSampler` skips points off the source itself and uses every point in the alpha divisor. The kernel signatures and the explicit instantiations are untouched, and `<algorithm>` is needed for `std::min`.

A test should use a fake sampling callback that counts its calls. It should pin 20 calls for the x = 100, `dx` = -101.5 case, the same for the mirrored y case, and 20 when both axes only just pass the near edge. The 11 and 7 cases should pin ordinary shortening. Comparing finished pixels for Direction Center and Direction Fading before and after, at all three depths, would confirm that only the number of sampling calls differs.

@@ -1,6 +1,8 @@
 // The direction types (Direction Center, Direction Fading): the map value at the pixel is an angle. Direction
 // Center lays a streak of the full length centred on the pixel; Direction Fading runs one from the pixel
 // outwards with fading weights, shortened where it would leave the layer.
+
+#include <algorithm>
 
 #include "kernels/FixedPoint.h"
 #include "kernels/MapAccess.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
-// The streak vector in source pixels and one N-th of it in 16.16.
-struct Direction {
-  double dx;
-  double dy;
+// One axis of a pixel's streak, in source pixels: the pixel's coordinate, the layer's
+// size and the signed length of the whole streak.
+struct StreakAxis {
+  A_long pos;
+  A_long limit;
+  double length;
+};
+
+// Both axes of a pixel's streak and one N-th of it in 16.16.
+struct Streak {
+  StreakAxis x;
+  StreakAxis y;
   FixedPair step;
 };
 
-Direction StreakDirection(const KernelParams& p, A_long x, A_long y) {
+Streak StreakAt(const KernelParams& p, A_long x, A_long y) {
   const float m = *MapAt(p, x, y);
   // The angle passes through single precision on its way to the host's cosine and sine.
   const double theta =
@@ -26,41 +36,40 @@
   const PF_ANSICallbacks& ansi = p.in_data->utils->ansi;
   const double c = ansi.cos(theta);
   const double s = ansi.sin(theta);
-  Direction d;
-  d.dx = c * p.amount_x;
-  d.dy = s * p.amount_y;
-  d.step = FixedPair{TruncateToInt32(p.step_scale * d.dx), TruncateToInt32(p.step_scale * d.dy)};
-  return d;
+  Streak streak;
+  streak.x = StreakAxis{x, p.source_width, c * p.amount_x};
+  streak.y = StreakAxis{y, p.source_height, s * p.amount_y};
+  streak.step = FixedPair{TruncateToInt32(p.step_scale * streak.x.length),
+                          TruncateToInt32(p.step_scale * streak.y.length)};
+  return streak;
+}
+
+// Where a streak centred on the pixel starts along one axis, in 16.16.
+PF_Fixed CenteredStart(const StreakAxis& axis) {
+  return TruncateToInt32((static_cast<double>(axis.pos) - axis.length * 0.5) * 65536.0);
 }
 
 // How many of the streak's points to keep along one axis: a streak that would end
 // beyond `limit` keeps the points up to the edge, one that would end before -1 those
-// down to one step past 0. Returns false when the streak stays within both.
-bool ShortenedCount(A_long pos, double d, A_long limit, A_long full_count, double* candidate) {
-  const double reach = static_cast<double>(pos) + d;
-  if (reach > static_cast<double>(limit)) {
-    *candidate = static_cast<double>(WrapMul(WrapSub(limit, pos), full_count)) / d + 1.0;
-    return true;
+// down to one step past 0, and any other streak all `full_count`. The value is not yet
+// truncated and can pass `full_count` where the streak only just crosses an edge.
+double PointsToKeep(const StreakAxis& axis, A_long full_count) {
+  const double reach = static_cast<double>(axis.pos) + axis.length;
+  if (reach > static_cast<double>(axis.limit)) {
+    return static_cast<double>(WrapMul(WrapSub(axis.limit, axis.pos), full_count)) / axis.length + 1.0;
   }
   if (reach < -1.0) {
-    *candidate = 2.0 - static_cast<double>(WrapMul(full_count, pos)) / d;
-    return true;
+    return 2.0 - static_cast<double>(WrapMul(full_count, axis.pos)) / axis.length;
   }
-  return false;
+  return static_cast<double>(full_count);
 }
 
-// The number of points of a fading streak: N, or fewer where it leaves the layer, or
-// N + 1 where it only just passes the near edge (that last point weighs nothing).
-A_long FadingPointCount(const KernelParams& p, A_long x, A_long y, const Direction& d) {
-  const A_long full_count = p.step_count;
-  double candidate;
-  A_long n = full_count;
-  if (ShortenedCount(x, d.dx, p.source_width, full_count, &candidate)) n = TruncateToInt32(candidate);
-  if (ShortenedCount(y, d.dy, p.source_height, full_count, &candidate) &&
-      !(candidate > static_cast<double>(n))) {
-    n = TruncateToInt32(candidate);
-  }
-  return n;
+// The number of points of a fading streak: N, or fewer where it leaves the layer along
+// either axis. Never more than N, as a further point would weigh nothing.
+A_long FadingPointCount(const KernelParams& p, const Streak& streak) {
+  const double points =
+      std::min(PointsToKeep(streak.x, p.step_count), PointsToKeep(streak.y, p.step_count));
+  return std::min(TruncateToInt32(points), p.step_count);
 }
 
 }  // namespace
@@ -68,20 +77,20 @@
 template <typename Pixel>
 PF_Err DirectionCenterKernel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
   const KernelParams& p = *static_cast<const KernelParams*>(refcon);
-  const Direction d = StreakDirection(p, x, y);
-  const FixedPair start{TruncateToInt32((static_cast<double>(x) - d.dx * 0.5) * 65536.0),
-                        TruncateToInt32((static_cast<double>(y) - d.dy * 0.5) * 65536.0)};
-  StreakSampler<Pixel>(p.in_data, p.sampling_float, p.step_count, &start, &d.step, &p.sampling, out);
+  const Streak streak = StreakAt(p, x, y);
+  const FixedPair start{CenteredStart(streak.x), CenteredStart(streak.y)};
+  StreakSampler<Pixel>(p.in_data, p.sampling_float, p.step_count, &start, &streak.step, &p.sampling, out);
   return PF_Err_NONE;
 }
 
 template <typename Pixel>
 PF_Err DirectionFadingKernel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
   const KernelParams& p = *static_cast<const KernelParams*>(refcon);
-  const Direction d = StreakDirection(p, x, y);
+  const Streak streak = StreakAt(p, x, y);
   const FixedPair start{IntToFixed(x), IntToFixed(y)};
-  const A_long n = FadingPointCount(p, x, y, d);
-  FadingStreakSampler<Pixel>(p.in_data, p.sampling_float, p.step_count, n, &start, &d.step, &p.sampling, out);
+  const A_long n = FadingPointCount(p, streak);
+  FadingStreakSampler<Pixel>(p.in_data, p.sampling_float, p.step_count, n, &start, &streak.step,
+                             &p.sampling, out);
   return PF_Err_NONE;
 }
 
